Test prefixes are not always cleaned up, and a failed setup can pass unnoticed. If a test takes permissions away from the prefix folder itself, destroying the TempPrefix leaves the tree in the temporary folder. If the constructor fails partway, the folder it has already created stays behind too. writeFile can also return normally although its content never reached the file. Please make TempPrefix remove its folder in both cases, let the constructor's original exception reach the test, and make writeFile throw when the final flush or close fails. Successful use should behave as before.

The promise of TempPrefix is that a test gets a complete prefix and that the folder is gone afterwards. The present code breaks that promise in two places, and writeFile weakens it in a third. I treat them as one job, because the constructor builds both hives through writeFile and because a failed construction needs the same removal that the destructor performs.

The first gap is in the destructor. It walks m_path with a recursive_directory_iterator and adds owner_all to each entry that is not a link, and then it calls remove_all. The iterator yields only what lies below m_path and never m_path itself, so the one folder whose permissions decide whether the top-level entries can be deleted is never touched. The comment says that everything is made writable again, which is not true of the root.

Take a test that sets prefix.path() to mode 0500 to see how a save behaves in a read-only prefix. Today the walk starts and opens up drive_c and dosdevices, but remove_all cannot unlink anything directly inside the root, so system.reg and the rest remain. With mode 0000 the iterator cannot even open the root, the loop body never runs, and remove_all fails as well. In both cases the error lands in ec and nobody hears of it. With the root's permissions restored first, 0500 and 0000 both become 0700, the walk runs and remove_all can finish. This applies to an ordinary user, since a superuser ignores these modes.

The second gap is in the constructor. m_path is initialised by makeTempDir, so the folder exists before the body starts. If writeFile, create_directories or create_symlink then throws, the object was never fully constructed and C++ does not run its destructor. Only the path member is destroyed, and the folder stays on disk. A temporary folder on a file system without symbolic links is a plausible case: both hives and both directories are written, the last call throws, and a nearly complete prefix is left for every test that tries.

I move the removal into a file-local function, removeTree, and call it from the destructor and from a catch (...) block in the constructor, which then rethrows with a bare throw. The test therefore still sees the exception it would see today. A function-try-block on the constructor looks shorter, but its handler must not read m_path, because the members are already destroyed by then. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header, and a static function does not.

removeTree runs in a destructor and while another exception is being handled, so its filesystem calls should report through error codes. The present loop has one exception to that: it->is_symlink() is the throwing overload. Implementations usually have the entry type cached, so it probably never throws in practice, but the overload that takes an error_code costs nothing. I give each entry its own entryEc, which keeps a failed permissions call apart from the ec that controls the loop. If the type of an entry cannot be determined, its permissions are left alone, because fs::permissions follows links and could change something outside the prefix.

The order of the walk matters and stays as it is. An entry gets owner_all before the iterator is incremented, and the iterator opens a subdirectory only during that increment. A subfolder that a test has locked completely is therefore readable by the time the walk descends into it. Restoring the root before constructing the iterator extends the same order to the top level. If a test has already deleted the prefix, the permissions call and the iterator just set ec, and remove_all has nothing to do.

The third gap is in writeFile. It checks out right after out.write, but a small write usually only fills the stream's buffer. The real write happens when the ofstream is destroyed at the end of the function, and a failure there is discarded. On Linux, writeFile("/dev/full", "x") shows it: the single byte is buffered, out is still good, and the function returns normally although the device rejects every write. With out.close() before the check, the flush fails, close sets failbit, and the existing runtime_error with "cannot write /dev/full" is thrown.

Calling flush instead of close would catch that example, but close also reports an error from closing the file, and nothing uses the stream afterwards. A failed open still throws, because close on a file that is not open only sets failbit again. Empty content still succeeds. Tests use writeFile directly for fixtures such as a registry file or 50000 bytes of filler, so a full disk now stops them at the fixture and not at a confusing later assertion. The signature and the message stay the same.

Tests should pin down the root cases: create a TempPrefix, set its path to 0500 and in a second case to 0000, let it go out of scope, and expect that the path no longer exists. They should be skipped for a superuser, for whom they prove nothing. The /dev/full call can be an EXPECT_THROW where that device exists. The constructor's failure path is harder to provoke, since its two arguments only supply hive text. It would need a temporary folder on a file system that refuses links or is full, so I would check that path by reading unless such a setup is available.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway Wine-style prefixes for tests. The constructor makes a fresh folder, writes
- * both hives, and adds drive_c with a relative dosdevices/c: link to it. The destructor makes
- * everything owner-writable and removes the tree. readFile and writeFile are byte-exact helpers
- * shared by the tests.
+ * both hives, and adds drive_c with a relative dosdevices/c: link to it. The destructor makes the
+ * folder and everything in it except links owner-writable and removes the tree; a constructor
+ * that fails partway does the same before it rethrows. readFile and writeFile are byte-exact
+ * helpers shared by the tests.
  */
 #include "support/TempPrefix.h"
 
@@ -31,6 +32,25 @@
     return tmpl;
 }
 
+// Deletes a prefix folder, fully built or not. It runs in a destructor and while another exception
+// is being handled, so filesystem errors go into an error_code rather than being thrown.
+static void removeTree(const fs::path& root) {
+    std::error_code ec;
+    // The walk yields only what lies below root, so root itself has to be made accessible first:
+    // unreadable it could not be walked, and read-only it would keep its entries.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder is made accessible before the increment that descends into it.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // Links are skipped because fs::permissions follows them and would change their target;
+        // the iterator itself does not descend through the c: link.
+        std::error_code entryEc;
+        if (!it->is_symlink(entryEc) && !entryEc)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+    fs::remove_all(root, ec);
+}
+
 static std::string withHeader(std::string_view body, const char* header) {
     // The 13 characters compared are exactly "WINE REGISTRY", so a body shorter than that,
     // including an empty one, gets the header prepended.
@@ -41,27 +61,23 @@
 
 TempPrefix::TempPrefix(std::string_view systemReg, std::string_view userReg)
     : m_path(makeTempDir("kestrane-prefix")) {
-    writeFile(this->systemReg(), withHeader(systemReg, kSystemHeader));
-    writeFile(this->userReg(), withHeader(userReg, kUserHeader));
-    fs::create_directories(driveC());
-    fs::create_directories(m_path / "dosdevices");
-    // The relative target resolves against dosdevices, so c: reaches m_path/drive_c wherever the
-    // prefix lives.
-    fs::create_symlink("../drive_c", m_path / "dosdevices" / "c:");
+    try {
+        writeFile(this->systemReg(), withHeader(systemReg, kSystemHeader));
+        writeFile(this->userReg(), withHeader(userReg, kUserHeader));
+        fs::create_directories(driveC());
+        fs::create_directories(m_path / "dosdevices");
+        // The relative target resolves against dosdevices, so c: reaches m_path/drive_c wherever
+        // the prefix lives.
+        fs::create_symlink("../drive_c", m_path / "dosdevices" / "c:");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeTree(m_path);
+        throw;
+    }
 }
 
 TempPrefix::~TempPrefix() {
-    std::error_code ec;
-    // Make everything writable again so that read-only fixtures are removed too.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Links are skipped because fs::permissions follows them and would change their target;
-        // the iterator itself does not descend through the c: link.
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // Errors go into ec rather than throwing, since a destructor must not throw.
-    fs::remove_all(m_path, ec);
+    removeTree(m_path);
 }
 
 fs::path TempPrefix::write(const fs::path& relative, std::string_view content) {
@@ -84,7 +100,10 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open also leaves out false, so both open and write failures throw here.
+    // Small contents are still in the stream's buffer here; close() writes them out and sets
+    // failbit if that fails, which the stream's destructor would keep to itself.
+    out.close();
+    // A failed open also leaves out false, so open, write and close failures all throw here.
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
